When the parser gives up a block or member list in broken source without closing it, error recovery goes on treating that body as the current one, even after its closing brace has been read. Later skips then measure from a body that no longer exists: at file level they behave as if they were inside a block, and they can stop in the middle of a brace group. One mistake can so cause further misleading syntax errors in sound code. A body whose closing brace has been read and consumed should no longer influence where a skip of a broken construct ends. Correct source must parse as before.

`recovery.bodies` is the list of open blocks and member lists, and `parse_skip_broken` takes its reference level from the last entry. Today `in_body` is simply "the list is not empty", and `base` is the `braces` value of `bodies.back()`. Neither is compared with the number of braces that are really open at the point where the skip starts.

That is right only while each body that is opened is also closed by its own action. The recovery can cut the parser's stack back below a block, and then that block's closing action never runs. `parse_member_lists_abandon` deals with part of this, but its loop stops at the first entry that is not a member list. A block left behind therefore stays in the list, and it also protects any member list recorded below it.

Take a leftover block with `braces` equal to 1 whose '}' has been consumed, so that no brace is open. A broken construct at file level now starts with a held '{'. The count including that token is 1, so `depth` is 0, but the present lines give `in_body` true and `base` 1. The header promises that a construct is skipped up to the ';' of its body's level. With `base` 1, a ';' directly inside the new group probably already counts as that level, so the skip ends inside the group. With the new lines no entry qualifies for `depth` 0, so `in_body` is false and `base` is 0, which is the correct level for file scope.

The same wrong `in_body` matters for `PARSE_SKIP_STATEMENT`. According to the header, such a skip outside every body is an old-style parameter declaration and also ends before the '{' of the function's body. If a leftover entry makes the skip believe it is inside a body, that rule is probably not applied and the start of a sound function is swallowed. Getting `in_body` right restores the rule without touching the skip loop.

The brace count already says most of what I need. A body recorded with `braces` equal to n is over when fewer than n braces are open at the place in question. A held lookahead must not count, because a body's own '}' may be the token the parser is looking at, and the body is still current then. `braces_before` makes exactly that distinction. So `parse_skip_broken` has to obtain its token first, compute `depth`, and only then choose the body. The order of those declarations changes, but the token and the depth are computed as before.

The count alone is not enough once another brace opens. Suppose a function body sits at 1 and a leftover block at 2, and the block's '}' has been consumed. An initializer then opens a '{', and an error occurs inside it. The count is 2 again, so a bare comparison would pick the dead block and give `base` 2, where 1 is right. For this reason `parse_note_token` marks the finished bodies when it meets a '{'. At that moment the token before it has already been shifted or discarded, so each entry above the current count has really ended. The mark survives the count going back up.

I considered dropping finished entries at that same point instead of marking them. This is unsafe for correct source: in a block followed directly by another '{', the parser may need that second brace as lookahead before it runs the first block's closing action. `parse_body_close` probably just removes the last entry, so with the finished one already gone it would remove the enclosing body. Marking leaves the number of entries alone, and the pending action still finds its own.

`parse_body_open` is a safe place to drop entries. When a body opens at level n, an entry at n or deeper must have ended before this '{' was read, and its closing action should have run before the parser got this far. Removing such entries there also keeps the levels strictly increasing, which lets the marking loop stop at the first entry that is not above the count. In correct source there should be nothing to remove, so nested blocks and structures are recorded as today.

`parse_member_lists_abandon` should go past finished blocks too, since otherwise one of them still shields the member lists below it. It is not told whether a lookahead is held. I therefore use the count before the last token when that token was a '}', and the full count otherwise. With a function body at 1 and its '}' just read, this gives 1, so the body is kept. That is the cautious answer, because the '}' may still be held.

A test should feed tokens that make the parser leave a block, let the '}' go by, and then place a broken construct with a brace group at file level, followed by a sound function. It should expect the function to be parsed with no extra error. A second case needs the broken initializer inside a function, which exercises the mark rather than the count. A third should run two adjacent blocks in correct source followed by an error in the enclosing function, to confirm that the enclosing body is still found.

@@ -16,6 +16,9 @@
 struct Body {
     int32_t braces; // '{' open among the tokens inside it
     bool member_list;
+    // Its '}' was read and another '{' came after it, so that the count of
+    // open braces no longer tells that the body is over.
+    bool closed = false;
 };
 
 // A place in the token stream: the tokens read, and whether the last of
@@ -63,6 +66,32 @@
     return recovery.braces - (lookahead_held ? recovery.last_brace_change : 0);
 }
 
+// A body that the parser gave up without closing it stays in the list; it is
+// over when its '}' came before the place where `braces` are open.
+bool body_is_over(const Body& body, int32_t braces) {
+    return body.closed || body.braces > braces;
+}
+
+// The innermost body that is not over; null outside every body.
+const Body* innermost_body(int32_t braces) {
+    for (size_t at = recovery.bodies.size(); at-- > 0;) {
+        const Body& body = recovery.bodies[at];
+        if (!body_is_over(body, braces)) return &body;
+    }
+    return nullptr;
+}
+
+// Before a '{' is counted: it may bring the count back to the level of bodies
+// that are over. They are marked and not dropped, since the action that
+// closes one may still wait for this very token as its lookahead.
+void mark_closed_bodies() {
+    for (size_t at = recovery.bodies.size(); at-- > 0;) {
+        Body& body = recovery.bodies[at];
+        if (body.braces <= recovery.braces) return;
+        body.closed = true;
+    }
+}
+
 // The parser's trace shows what a skip consumed.
 void trace_skipped(int token) {
     if (yydebug) parse_trace_print(stderr, "Skipping token %d\n", token);
@@ -120,6 +149,7 @@
     case '(':
     case '[': recovery.open.push_back(static_cast<char>(token)); break;
     case '{':
+        mark_closed_bodies();
         recovery.open.push_back('{');
         recovery.last_brace_change = 1;
         break;
@@ -163,7 +193,11 @@
 }
 
 void parse_body_open(bool member_list, bool lookahead_held) {
-    recovery.bodies.push_back({braces_before(lookahead_held), member_list});
+    std::vector<Body>& bodies = recovery.bodies;
+    const int32_t braces = braces_before(lookahead_held);
+    // A body as deep as this one or deeper ended before this '{'.
+    while (!bodies.empty() && bodies.back().braces >= braces) bodies.pop_back();
+    bodies.push_back({braces, member_list});
 }
 
 void parse_body_close() {
@@ -171,16 +205,21 @@
 }
 
 void parse_member_lists_abandon() {
-    while (!recovery.bodies.empty() && recovery.bodies.back().member_list) recovery.bodies.pop_back();
+    std::vector<Body>& bodies = recovery.bodies;
+    // A '}' read last may still be held: the body it closes is not over yet.
+    const int32_t braces = braces_before(recovery.last_brace_change < 0);
+    while (!bodies.empty() && (bodies.back().member_list || body_is_over(bodies.back(), braces))) bodies.pop_back();
 }
 
 // Each token is either consumed or handed back as the lookahead the parser
 // holds next; none is held after a consumed last token.
 int parse_skip_broken(int lookahead, ParseSkip how, yystype* value) {
-    const bool in_body = !recovery.bodies.empty();
-    const int32_t base = in_body ? recovery.bodies.back().braces : 0;
     int token = lookahead != YYEMPTY ? lookahead : parse_next_token(value);
     int32_t depth = braces_before(token != YYEMPTY);
+    // Only a body still open where the skip begins sets its level.
+    const Body* body = innermost_body(depth);
+    const bool in_body = body != nullptr;
+    const int32_t base = in_body ? body->braces : 0;
     int opened = 0; // groups opened by the skipped tokens themselves
     for (;; token = skip_past(token, value)) {
         if (token <= 0) return YYEOF;
